Settings applied while a Modbus controller is being polled only half take hold. On a single controller the model variant does not reach the polls, so the old registers are still read until the next start. On a multi-address controller the polls change at once, but a read already sent under the old settings stays outstanding, and its reply can go to a row that is gone or now means something else. Applied settings should govern the running cycle straight away, and a read that they make obsolete should be dropped, with a log line, while polling continues.

The weakness sits in applySettings(). It applies the correction, and everything after that is inside a test for maxAddress above 0. A multi-address member gets new row names, new enabled flags, new plans and phase_ set to 0. A single controller gets nothing beyond the correction, although variant_ is a setting that decides which registers buildPlans() puts into polls_.

For a single controller this means that ticking the variant and pressing Apply changes the flag but not the plan. polls_ keeps the entries made from readRegisters until begin() calls buildPlans() again. The set-point write probably looks at variant_ directly when it is built. If so, a set-point sent in the meantime goes to the variant register while the set-point row still shows the ordinary one.

The multi-address branch has the opposite problem. It replaces the plan under a request that may already be on the line, and it never looks at exchange_. A Request carries its own row and address, and those were taken from the old plan.

Take a member with highestAddress_ at 3 and ticks on addresses 1 and 3. The plan holds rows 0, 1, 4 and 5. Suppose the read for row 4 at address 3 is outstanding when the user lowers the highest address to 1 and applies. Today setRows() receives two names, polls_ holds rows 0 and 1, and phase_ is 0, yet the request for row 4 is still awaited. Its reply is aimed at a row that no longer exists. With the new code no poll in the plan has row 4, so the read is given up and the cycle goes on with row 0.

The mode setting makes the same gap worse, because the row numbers stay valid. Suppose the member's ordinary kind is Float and a temperature read for row 0 is outstanding when the user switches to "Pressure". The reply to a temperature of 25.0 carries the bytes 41 C8 00 00. Pressure values are probably decoded as Int32, which would turn those bytes into 1103626240 and show that number in a row now named after the pressure register. Once the plan is rebuilt with the other register, the frame of the outstanding request matches no poll, and the reply is no longer awaited.

The test I want is therefore whether the new plan would ask for exactly what is outstanding. readRequest() already builds the frame for a poll, so I can compare its frame and the row with those of the outstanding request. The row alone is not enough, as the mode example shows. The frame alone would ignore where the value goes. This comparison needs no extra state, such as a plan generation number stored in each request.

One assumption remains to be checked in the member data: that the two register pairs really differ in both positions. A register shared by both modes would produce the same frame whenever both value kinds take the same number of registers. I expect the pairs to be distinct, since the row names tell the modes apart by register number.

I also considered dropping the outstanding read on every Apply. It is simpler, but it throws away a good reply when the user has only changed a correction coefficient or ticked one more address. When the read still belongs to the plan, I keep it and set phase_ to its position. That also repairs a smaller fault: today phase_ becomes 0 even if the outstanding read is the second poll, so the cycle loses its place when that reply arrives and advances the phase.

Giving up a read must not stall the cycle, because the next send normally follows from a finished exchange. Clearing exchange_ alone would leave nothing to trigger it. scheduleNext() does both jobs: it clears the exchange and schedules the next send after the rest of the poll interval. With timerMs at 500, a read sent at 1000 ms and settings applied at 1200 ms, the next request goes out at 1500 ms. A reply that arrives in between meets no outstanding request. Exchange::send() purges the input before it writes, so leftovers are not taken for the next answer.

Only requests of kind Read are examined. A set-point write, a start write, a service or a detection probe does not come from polls_, and each should still receive its own reply. An EI-Bisynch poll is not touched either, since its plan depends on the member's indicator address and not on any of these settings. If nothing is outstanding, for instance when stored settings are applied before Start, the new block does nothing.

The phase needs different treatment for the two sorts of member. Ticks and the highest address change how many polls exist, so a multi-address plan still starts over at 0 unless the outstanding read is found in it. A single controller always has the same rows in the same order, whichever register pair is in use, so phase_ remains meaningful and I leave it alone. If its read is dropped because the variant changed, the same row is simply asked again from the new register.

Since every Apply now depends on names, flags and polls agreeing, I also want one statement of the layout. At present rowNames() chooses registers by pressure_ alone, buildPlans() by variant_ or pressure_ together with a check that the variant pair exists, and the factor of two rows per address is written out separately in rowNames(), defaultEnabled() and buildPlans(). I put the register choice, the row arithmetic and the list of polled addresses into small helpers in the anonymous namespace. They take plain values, so the class itself gains no members.

These helpers must keep today's results. Ticks on 1 and 3 still give rows 0, 1, 4 and 5. When no address up to the highest is ticked, address 1 is still read, while defaultEnabled() still reports its rows as disabled, because it looks at the ticks and not at the polled list. Names keep the "A1-Reg 80" form. The comment above buildPlans() says that applySettings resets the phase to 0, which is no longer always so, and it has to change.

Tests should pin down the running cases. One starts a single controller, applies the variant with a read outstanding, and expects the next read to name the variant register without a restart. One lowers the highest address while a higher address is being asked, and expects its late reply to be published nowhere and polling to go on with address 1. One switches the mode during a read and expects the old reply not to appear under the new name. A last one applies unchanged settings during the second poll and expects that reply to be accepted and the cycle to continue with the poll after it.

@@ -6,7 +6,8 @@
  * schedules the next send, and sendNext picks by priority: start writes, then services (Modbus
  * only), then a pending set-point, then the next poll. Silence is handled per the row's
  * SilenceRule. One static SettingTable carries the variant, correction, mode and address settings,
- * and applySettings rebuilds rows and plans from them.
+ * and applySettings rebuilds rows and plans from them while the cycle runs, giving up a read that
+ * the new plan no longer holds.
  */
 #include "devices/modbus/modbus_source.h"
 
@@ -65,6 +66,32 @@
   }
 }
 
+// The register pair the cycle reads: [0] for the set-point row, [1] for the process-value row. Row
+// names and poll plans both take it from here, so a row is named after the register it shows. A
+// member without a second pair always reads its first.
+const std::uint16_t* readPair(const ModbusMember& m, bool second) {
+  return second && m.variantRegisters[0] != 0 ? m.variantRegisters : m.readRegisters;
+}
+
+// The row layout of a multi-address member: a pair of rows per address, address 1 first, whether
+// or not the addresses between are ticked.
+constexpr int kRowsPerAddress = 2;
+
+constexpr int rowOf(int address, int i) { return kRowsPerAddress * (address - 1) + i; }
+
+// The index in the tick list of the address that row belongs to.
+constexpr std::size_t tickOf(std::size_t row) { return row / kRowsPerAddress; }
+
+// The addresses polled in turn: the ticked ones up to the highest chosen, or address 1 when none
+// of them is ticked.
+std::vector<int> polledAddresses(const std::vector<bool>& ticked, int highest) {
+  std::vector<int> addresses;
+  for (int a = 1; a <= highest; ++a)
+    if (ticked[static_cast<std::size_t>(a - 1)]) addresses.push_back(a);
+  if (addresses.empty()) addresses.push_back(1);
+  return addresses;
+}
+
 }  // namespace
 
 // A multi-address member gets one tick per address, with only address 1 ticked at first. A single
@@ -81,13 +108,14 @@
 // --- rows and plans ------------------------------------------------------------------------------
 
 std::vector<std::string> ModbusSource::rowNames() const {
-  // Rows come in pairs per address, up to highestAddress_. For example, highest 2 in temperature
-  // mode gives A1-Reg 80, A1-Reg 82, A2-Reg 80, A2-Reg 82. The names follow pressure_ only.
+  // Rows come in pairs per address, up to highestAddress_, in the order of rowOf. For example,
+  // highest 2 in temperature mode gives A1-Reg 80, A1-Reg 82, A2-Reg 80, A2-Reg 82.
   if (member_.maxAddress > 0) {
-    const auto* regs = pressure_ ? member_.variantRegisters : member_.readRegisters;
+    const auto* regs = readPair(member_, variant_ || pressure_);
     std::vector<std::string> names;
-    for (int k = 1; k <= highestAddress_; ++k)
-      for (int i = 0; i < 2; ++i) names.push_back("A" + std::to_string(k) + "-Reg " + std::to_string(regs[i]));
+    for (int a = 1; a <= highestAddress_; ++a)
+      for (int i = 0; i < kRowsPerAddress; ++i)
+        names.push_back("A" + std::to_string(a) + "-Reg " + std::to_string(regs[i]));
     return names;
   }
   // Row indices 0, 1 and 2 match the rows that buildPlans gives the set-point, process-value and
@@ -106,27 +134,24 @@
 std::vector<bool> ModbusSource::defaultEnabled(std::size_t rows) const {
   if (member_.maxAddress == 0) return std::vector<bool>(rows, true);
   std::vector<bool> on(rows, false);
-  for (std::size_t r = 0; r < rows; ++r) on[r] = r / 2 < addressTicked_.size() && addressTicked_[r / 2];
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t at = tickOf(r);
+    on[r] = at < addressTicked_.size() && addressTicked_[at];
+  }
   return on;
 }
 
-// Rebuilds both plans but leaves phase_ alone; begin and applySettings reset it to 0 around this
-// call.
+// Rebuilds both plans but leaves phase_ alone: begin resets it to 0 around this call, and
+// applySettings fits it to the new plan.
 void ModbusSource::buildPlans() {
   polls_.clear();
   bisynchPolls_.clear();
-  // The variant registers are used only when the member has them. Otherwise a ticked variant_ or
-  // pressure_ falls back to readRegisters.
-  const bool variant = (variant_ || pressure_) && member_.variantRegisters[0] != 0;
-  const auto* regs = variant ? member_.variantRegisters : member_.readRegisters;
+  const auto* regs = readPair(member_, variant_ || pressure_);
   if (member_.maxAddress > 0) {
-    // Each ticked address adds two polls, with rows 2*(a-1)+i in the same layout as rowNames. For
-    // example, ticks on 1 and 3 give rows 0, 1, 4 and 5, and rows 2 and 3 are never read.
-    for (int a = 1; a <= highestAddress_; ++a)
-      if (addressTicked_[static_cast<std::size_t>(a - 1)])
-        for (int i = 0; i < 2; ++i) polls_.push_back({a, regs[i], 2 * (a - 1) + i});
-    if (polls_.empty())  // nothing ticked: address 1 is read
-      for (int i = 0; i < 2; ++i) polls_.push_back({1, regs[i], i});
+    // Each polled address adds two polls, in the same layout as rowNames. For example, ticks on 1
+    // and 3 give rows 0, 1, 4 and 5, and rows 2 and 3 are never read.
+    for (int a : polledAddresses(addressTicked_, highestAddress_))
+      for (int i = 0; i < kRowsPerAddress; ++i) polls_.push_back({a, regs[i], rowOf(a, i)});
   } else {
     // The indicator's row 2 reads the process-value register at the indicator's own address.
     polls_.push_back({1, regs[0], 0});
@@ -723,19 +748,40 @@
   return settingTable().set(*this, name, value);
 }
 
-// A correction that fails to apply is only logged. Multi-address members then rename rows, set
-// each row's enabled state from the ticks, rebuild the plans and restart at phase 0.
+// A correction that fails to apply is only logged. Multi-address members then rename rows and set
+// each row's enabled state from the ticks. Every member's plans are rebuilt, so the settings hold
+// in the running cycle, and a read that the new plan no longer holds is given up.
 void ModbusSource::applySettings() {
   std::string error;
   if (!correction_.apply(&error)) engine().log(error);
-  if (member_.maxAddress > 0) {
+  const bool addressed = member_.maxAddress > 0;
+  if (addressed) {
     engine().setRows(rowNames());
     const auto on = defaultEnabled(engine().rows().size());
     for (std::size_t r = 0; r < on.size(); ++r) engine().setEnabled(static_cast<int>(r), on[r]);
-    buildPlans();
-    phase_ = 0;
-    engine().notifyRowsChanged();
-  }
+  }
+  buildPlans();
+  // Ticks and the highest address change which polls there are, so that plan starts over. A single
+  // controller has the same rows in the same order with either register pair, and phase_ stays.
+  if (addressed) phase_ = 0;
+  // Writes, services and probes do not come from polls_ and still get their own replies.
+  const Request* asked = exchange_.outstanding();
+  if (asked && asked->kind == Kind::Read) {
+    // The row alone would not do: after a change of mode it shows another register.
+    const auto same = std::find_if(polls_.begin(), polls_.end(), [this, asked](const Poll& p) {
+      return p.row == asked->row && readRequest(p).frame == asked->frame;
+    });
+    if (same != polls_.end()) {
+      // The reply is still wanted, and the cycle goes on from the poll it answers.
+      phase_ = static_cast<std::size_t>(same - polls_.begin());
+    } else {
+      // No send is scheduled while a request is outstanding, so the cycle needs this one.
+      // scheduleNext clears the exchange and waits out the rest of the poll interval.
+      engine().log("Settings applied: read of address " + std::to_string(asked->address) + " dropped");
+      scheduleNext();
+    }
+  }
+  if (addressed) engine().notifyRowsChanged();
 }
 
 }  // namespace vantrel::modbus
